The tests for ResourceManager open document packages only for writing, although a manager can also be created with read-only access. That mode makes promises that matter to users, and nothing here checks them. We want tests showing that a read-only package can be viewed and duplicated, that saving to it is refused, and that closing leaves it exactly as it was. They should also show that a read-only opening does not take up or disturb a working copy kept from a failed save, and that an abandoned read-only copy can be cleaned away.

The fixture's open() helper creates its manager with std::make_unique<ResourceManager>(package, base). The constructor takes a third argument, a PackageAccess, which defaults to PackageAccess::ReadWrite, so every manager from this helper may write. The file's opening comment reflects that: it says that closing saves as well and then removes the copy, with no exception. For a read-only package that sentence is wrong, because its working copy is removed without any write-back.

The gap matters because the two modes should differ most at the moments when data could be lost or changed against the user's wishes. If closing a read-only document wrote its store back, the manager would be altering a package it was told to leave alone. If a read-only opening took up a kept working copy, closing would then remove unsaved work that exists nowhere else. Tests that open only for writing cannot notice either mistake.

I give open() a parameter of type PackageAccess with ReadWrite as its default. Calls without an argument keep their meaning, and a read-only test gets the same setup and the same recorded failure when the working copy cannot be made. A second helper for read-only managers would repeat the body for one changed argument. Making the package folder unwritable through file permissions is a worse route: root may write anyway, and it would test how access is judged rather than what the manager does with the answer.

A concrete example shows the difference. The package starts with a store labelled "STORE-1", and the test writes "STORE-2" into the working copy's store. With a manager from the present open(), closing saves, so the package ends up with "STORE-2". With open(PackageAccess::ReadOnly), writeDatabaseToPackage has to fail with code 59, closeWorkingCopy has to succeed, and the package still holds "STORE-1".

For the unchanged package I compare treeState before opening, while the copy is open, and after closing. Checking only the store label would miss a stray file. treeState includes hidden entries, so a lock file placed in the package during the opening would appear in the comparison. The second comparison is needed because such a file could be gone again by the time the manager has closed.

The same test also checks that a read-only document is usable. The working store must carry the package's label, and photo.jpg must be readable through the working copy. Duplicating writes to a new package, so it should work even though saving is refused. I change the store first, so the copy's label "STORE-2" proves that the duplicate takes its store from the working copy. The photo's bytes prove that the resource files come along.

The kept working copy needs its own check, and the test about failed snapshots already produces one: leftovers.kept holds a single entry that pairs the copy with its package. At that point I open the package with read-only access through openWorkingCopy, not createWorkingCopy, because openWorkingCopy is the call that may take up a marked copy. The path it returns must differ from the kept one, and isRecoveredWorkingCopy must be false. After the reader closes, a second clean-up has to report the same kept list. Under a manager allowed to write, this call could instead return the kept path itself.

The last case is a read-only copy whose manager goes away without closing. For a read-only package markWorkingCopy does nothing, so the copy carries no marker and removeLeftoverWorkingCopies may remove it even though its store was changed. The test calls markWorkingCopy before writing "STORE-2", since that is the order a document follows. It then expects an empty kept list and no folder at the former path. I do not check the removed list, because the path's absence is the outcome that counts, whether the clean-up or the manager's own destruction brings it about.

Some behaviour I leave out on purpose. What deleteResource, restoreResource or purgeDeletedResources should do for a read-only package is not stated clearly enough to pin down, and a guess would turn an accident into a requirement. I also avoid opening a reader while a writer still holds the package, because whether that is allowed is a separate question about locking. In the failed-snapshot test the writer's closing has already given up its locks, so the reader should meet no such conflict.

No program code has to change, because the declared behaviour of ResourceManager already covers each expectation. Beyond the tests, the opening comment needs the read-only exception, or it would contradict them. The PackageAccess name comes from a header that ResourceManager.h includes, so a using declaration beside the two present ones is enough.

@@ -4,8 +4,9 @@
  * base folder whose resource entries are links into the package. A typical test opens a working
  * copy, changes files through the manager and then looks at both sides, because a change has to
  * show in each. Saving carries the store from the working copy into the package; closing saves as
- * well and then removes the copy. Refused operations are mostly checked together with what has to
- * stay as it was.
+ * well and then removes the copy. A package opened read-only is the exception: saving into it is
+ * refused, and closing removes the copy without writing anything back. Refused operations are mostly
+ * checked together with what has to stay as it was.
  */
 #include "app/ResourceManager.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 
 using namespace packagetest;
+using qw::PackageAccess;
 using qw::ResourceManager;
 using qw::ResourcePaths;
 
@@ -27,12 +29,12 @@
 class ResourceManagerTest : public PackageTest
 {
 protected:
-    // A manager with its working copy made.
-    std::unique_ptr<ResourceManager> open()
+    // A manager with its working copy made, allowed to write into the package unless told otherwise.
+    std::unique_ptr<ResourceManager> open(PackageAccess access = PackageAccess::ReadWrite)
     {
         // Held by pointer so that a test can destroy the manager and open the same package again
         // with a new one.
-        auto manager = std::make_unique<ResourceManager>(package, base);
+        auto manager = std::make_unique<ResourceManager>(package, base, access);
         const qw::Result<QString> made = manager->createWorkingCopy();
         // An ASSERT macro returns without a value and can't be used in a function that returns
         // one. A failed opening is therefore recorded here, and the test goes on with a manager
@@ -187,6 +189,16 @@
     // A kept copy is reported with the package it belongs to, which is what ties it to a document
     // later.
     EXPECT_EQ(leftovers.kept, (QList<qw::KeptWorkingCopy>{{workingCopy, package}}));
+
+    // A read-only opening could not save the kept changes, so it makes a copy of its own and leaves
+    // the kept one for an opening that may write.
+    ResourceManager reader(package, base, PackageAccess::ReadOnly);
+    const qw::Result<QString> fresh = reader.openWorkingCopy();
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_NE(*fresh, workingCopy);
+    EXPECT_FALSE(reader.isRecoveredWorkingCopy());
+    ASSERT_TRUE(reader.closeWorkingCopy().ok());
+    EXPECT_EQ(qw::removeLeftoverWorkingCopies(base, {}).kept, leftovers.kept);
     EXPECT_EQ(storeLabel(store), QByteArray("STORE-1"));
     EXPECT_TRUE(leftoverTemporaries(package).isEmpty());
 
@@ -195,6 +207,48 @@
     ResourceManager unopened(package, base);
     EXPECT_EQ(unopened.writeDatabaseToPackage().error().code, 59);
     EXPECT_EQ(storeLabel(store), QByteArray("STORE-1"));
+}
+
+TEST_F(ResourceManagerTest, AReadOnlyPackageCanBeUsedButIsNeverWritten)
+{
+    writeFile(inPackage(QStringLiteral("Resources/photo.jpg")), "jpeg");
+    const auto packageBefore = treeState(package);
+
+    auto manager = open(PackageAccess::ReadOnly);
+    EXPECT_TRUE(manager->isReadOnly());
+    EXPECT_EQ(storeLabel(manager->workingStoreURL()), QByteArray("STORE-1"));
+    EXPECT_EQ(readFile(working(*manager, QStringLiteral("Resources/photo.jpg"))), QByteArray("jpeg"));
+    // Hidden entries are compared too, so a lock file put into the package would show here.
+    EXPECT_EQ(treeState(package), packageBefore);
+
+    writeStore(manager->workingStoreURL(), "STORE-2");
+    EXPECT_EQ(manager->writeDatabaseToPackage().error().code, 59);
+
+    // A duplicate is a new package, so it can be written, with the store of the working copy.
+    const QString copy = root.filePath(QStringLiteral("Copy.qwr"));
+    ASSERT_TRUE(manager->duplicatePackage(copy).ok());
+    EXPECT_EQ(storeLabel(copy + QStringLiteral("/contents.qwrsq")), QByteArray("STORE-2"));
+    EXPECT_EQ(readFile(copy + QStringLiteral("/Resources/photo.jpg")), QByteArray("jpeg"));
+
+    // Closing drops the changed store together with the copy.
+    const QString workingCopy = manager->activeBaseContainerURL();
+    ASSERT_TRUE(manager->closeWorkingCopy().ok());
+    EXPECT_FALSE(QFileInfo::exists(workingCopy));
+    EXPECT_EQ(treeState(package), packageBefore);
+}
+
+TEST_F(ResourceManagerTest, AnAbandonedReadOnlyCopyIsNotKept)
+{
+    auto manager = open(PackageAccess::ReadOnly);
+    // Marking succeeds but does nothing here: the changes could never be saved into this package.
+    ASSERT_TRUE(manager->markWorkingCopy().ok());
+    writeStore(manager->workingStoreURL(), "STORE-2");
+    const QString workingCopy = manager->activeBaseContainerURL();
+    // Destroyed without closing, which releases the lock on the copy.
+    manager.reset();
+
+    EXPECT_TRUE(qw::removeLeftoverWorkingCopies(base, {}).kept.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(workingCopy));
 }
 
 TEST(ResourceNames, FollowTheFreeNameRule)
